The four resizers lose very elongated pictures. When the aspect ratio takes the shorter side below half a point, it rounds to 0 and the caller gets nullptr, although the picture decoded properly and a usable size was asked for. A wide, flat watermark therefore ends up without a listing image. Such a picture should come back with its short side one point long. Also, for pictures with whole-number sides, a side landing exactly on half a point should round up, as the header promises; today it can round down. Empty sources and zero sizes must still give nullptr.

The four resizers share one idea: read the upright source size, derive a ratio, multiply by it, round, and draw. Each one writes that arithmetic out for itself. The weakness is in the rounding step, because nothing keeps the derived side from becoming 0. The file comment says that the render template returns nullptr when the size is not positive, so a side of 0 turns a perfectly good picture into no picture.

Take a 4000 x 10 source and a requested width of 150 in qrv_imageWithNewSizeWithRespectToWidth. The present height is round(150 / 4000 * 10), which is round(0.375), so it is 0 and the result is nullptr. The watermark manager makes its listing images with exactly this call and a width of 150, so a long, flat signature strip has nothing to show there. The background selection uses the fitting resizer, where an extreme panorama meets the same arithmetic.

The remedy is a lower limit of one point, but it matters which side gets it. I distinguish the side that the caller asks for from the side that follows from the aspect ratio. Only the second one is raised to 1. The first one keeps its plain rounding, so a width of 0 still gives a width of 0, and the render template still refuses it. If both sides were raised, a request for nothing would produce a 1 x 1 image, which contradicts the nullptr result that the width resizer's comment describes.

There is a second defect in the same expressions. They divide first and multiply afterwards, so the ratio is already rounded to a double before it meets the other side. For a 3136 x 1225 source at width 32, the true height is 12.5. The ratio 32 / 3136 is stored slightly too small, the product with 1225 lands just below 12.5, and std::round gives 12. The header promises rounding half away from zero, which means 13.

Multiplying first cures that for whole-number sides. 32 * 1225 is 39200, which a double holds exactly, and 39200 / 3136 is exactly 12.5, so std::round gives 13. The product of two whole-number sides of any realistic picture is far below the point where doubles stop holding integers exactly. A source with fractional point sizes can still carry its own representation error, so I claim the exact result only for whole-number sides.

To use that order in the fitting resizers, I cannot keep a single ratio r and scale both sides by it. Instead the two ratios decide only which target side governs, and the size is then computed from that side. The governing side is simply the rounded target side, and the other one goes through the same helper as in the width and height resizers. All four functions then agree on the rounding and the lower limit of the derived side, because there is only one place that does either.

The choice of the governing side has to match std::min and std::max. std::min(rw, rh) yields rh only when rh < rw, and std::max(rw, rh) yields rh only when rw < rh; otherwise both return rw. I use these same comparisons, so ties go to the width as they do now. The order also settles NaN as before: a NaN target width ends up in the result and is refused, and a NaN target height leaves the width in charge.

The ordinary cases keep their values. A 400 x 200 source fitted into 100 x 100 has rw = 0.25 and rh = 0.5, so the width governs and the result is 100 x 50. Covering the same target lets the height govern and gives 200 x 100. At a requested width of 100, the same source gives 100 x 50 as well. Only sizes that used to collapse, or that sat on a half, come out differently.

I considered returning nullptr less often by handling the thin case in each caller, but a caller cannot tell a collapsed size from a failed decode, since both arrive as nullptr. I also considered padding the thin picture inside a one-point strip so that its proportions stay true. That would leave most of the strip transparent and the picture fainter. Rounding already stretches a side of 0.6 to 1, so stretching 0.375 to 1 is the same kind of adjustment.

The lower limit is one point and not one pixel, which matters for qrv_imageWithNewSizeScale. That function sets a density separately from the size and rounds its sides to whole points. A limit in pixels would introduce half-point sides at scale 2, and no other result of that function has those. A 4000 x 10 source fitted into 200 x 200 at scale 2 therefore becomes 200 x 1 points, as it does today, because 0.5 computed from 0.05 * 10 is the borderline and still rounds to 1, while anything flatter collapses outright.

That last example deserves care: 200 / 4000 * 10 is nominally 0.5, so today's outcome depends on how the product rounds. For a test I prefer a source that is clearly below the half, such as 4000 x 8, where the height is 0.4 and std::round gives 0 without any doubt. The new lines give 200 x 1 for it.

There is one corner where fitting is not strict. If the target itself has a side shorter than one point, the derived side can be raised above it. Rounding already allows that for a target side of 0.6, so I accept it. A zero target side in the fitting mode still governs, because its ratio is the smaller one, and it still produces an empty size. A negative target side does the same.

An empty or missing source needs no check in each resizer any more. copyCGImageWithCorrectOrientation gives a zero size for a null image, the size helpers answer with an empty size when hasArea fails, and render refuses that size before the drawing lambda runs. The image pointer is therefore not dereferenced when it is null. I mend the comment at copyCGImageWithCorrectOrientation, because the hasArea check moves into the size helpers, and the file comment, because the resizers stop drawing through drawImageInBounds.

Tests should pin down a flat source at width 150 and a narrow one in the height resizer, each giving a short side of 1, and the same for the fitting resizer and the one with a scale. They should check 3136 x 1225 at width 32 giving a height of 13, and its transpose by height. A null image and a requested width or height of 0 should still give nullptr. The existing expectations, such as 200 x 150 points for the photo fitted into 200 x 200 at scale 2, should hold as they stand.

@@ -1,9 +1,12 @@
 /*
  * Implements the image helpers around one render template. The template creates a bitmap context,
  * runs a drawing lambda on it and returns the image, or nullptr when the size or scale is not
- * positive or the context or image cannot be made. The resizers derive a target size from the
- * source size and draw through drawImageInBounds. Decoding and orientation go through the platform
- * decoder and its upright redraw. The colour and geometry helpers are plain arithmetic.
+ * positive or the context or image cannot be made. The resizers take their size from sizeForWidth,
+ * sizeForHeight or sizeForTarget and draw through drawResized. In those sizes one side is the one
+ * asked for and the other follows from the source's aspect ratio; the following side is at least
+ * one point, so that a very elongated picture stays visible, while an empty request stays empty.
+ * Decoding and orientation go through the platform decoder and its upright redraw. The colour and
+ * geometry helpers are plain arithmetic.
  */
 #include "foundation/UIImageExtension.h"
 
@@ -12,9 +15,17 @@
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/gfx/ImageOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least length, in points, of a side that a resizer derives from the aspect ratio.
+constexpr double kSmallestFollowingSide = 1;
+
+// How a resized picture meets its target: Inside keeps all of it within the target, Covering
+// leaves no part of the target bare.
+enum class TargetFit { Inside, Covering };
 
 // A context of the size, drawn by the lambda, made into an image; nullptr when the size is empty.
 template <typename F> gfx::ImagePtr render(gfx::Size size, double scale, F&& draw) {
@@ -31,6 +42,52 @@
     // Unlike render's check, this also refuses infinite sides, which would break the tile and
     // ratio arithmetic.
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The length of the side that follows when the source's `sourceGiven` side becomes `given` and the
+// aspect ratio is kept: rounded half away from zero, and never below kSmallestFollowingSide.
+double followingSide(double given, double sourceGiven, double sourceFollowing) {
+    // The product comes first because it is exact for whole-number sides. For a 3136 x 1225 source
+    // at width 32 it gives 39200 / 3136 = 12.5, which rounds to 13; the ratio 32 / 3136 is already
+    // inexact, and 1225 times it falls just short of 12.5 and would round to 12.
+    const double side = given * sourceFollowing / sourceGiven;
+    // A 4000 x 10 source at width 150 has a height of 0.375, which would round to nothing.
+    return std::max(kSmallestFollowingSide, std::round(side));
+}
+
+// The source's size brought to a width. Empty when the source has no area. The width itself is only
+// rounded, so a width of 0 gives an empty size too, which render refuses.
+gfx::Size sizeForWidth(gfx::Size source, double width) {
+    if (!hasArea(source)) return {};
+    return {std::round(width), followingSide(width, source.width, source.height)};
+}
+
+// The same for a height.
+gfx::Size sizeForHeight(gfx::Size source, double height) {
+    if (!hasArea(source)) return {};
+    return {followingSide(height, source.height, source.width), std::round(height)};
+}
+
+// The source's size brought to a target. The two ratios only decide which side of the target
+// governs; the size is then computed from that side alone.
+gfx::Size sizeForTarget(gfx::Size source, gfx::Size target, TargetFit fit) {
+    // A picture without pixels (a failed decode) has no ratio to keep.
+    if (!hasArea(source)) return {};
+    const double rw = target.width / source.width;
+    const double rh = target.height / source.height;
+    // For a 400 x 200 source and a 100 x 100 target, rw = 0.25 and rh = 0.5. Inside takes the
+    // smaller ratio, so the width governs and gives 100 x 50; Covering takes the larger, so the
+    // height governs and gives 200 x 100. With equal ratios the width governs.
+    const bool heightGoverns = fit == TargetFit::Inside ? rh < rw : rw < rh;
+    return heightGoverns ? sizeForHeight(source, target.height) : sizeForWidth(source, target.width);
+}
+
+// The image stretched over a bitmap of the size. A null image must come with an empty size, as the
+// functions above give for it: render then returns before the lambda reads the image.
+gfx::ImagePtr drawResized(const gfx::ImagePtr& image, gfx::Size size, double scale) {
+    return render(size, scale, [&](gfx::Context& context) {
+        context.drawImage(*image, {0, 0, size.width, size.height});
+    });
 }
 
 } // namespace
@@ -97,48 +154,32 @@
 }
 
 gfx::Size copyCGImageWithCorrectOrientation(const gfx::ImagePtr& image) {
-    // A null image gives a zero size, which the resizers' hasArea check turns into nullptr.
+    // A null image gives a zero size. The size helpers' hasArea check turns that into an empty
+    // target size, for which the resizers return nullptr.
     return image ? image->size() : gfx::Size();
 }
 
 gfx::ImagePtr qrv_imageWithNewSizeRespectToLongerSide(const gfx::ImagePtr& image, gfx::Size target,
                                                       bool respectToLongerSide) {
+    const TargetFit fit = respectToLongerSide ? TargetFit::Inside : TargetFit::Covering;
+    return drawResized(image, sizeForTarget(copyCGImageWithCorrectOrientation(image), target, fit), 1);
+}
+
+gfx::ImagePtr qrv_imageWithNewSizeWithRespectToWidth(const gfx::ImagePtr& image, unsigned width) {
+    // For a 400 x 200 image at width 100, the height is round(100 * 200 / 400) = 50; a width of 0
+    // gives an empty size and nullptr.
+    return drawResized(image, sizeForWidth(copyCGImageWithCorrectOrientation(image), width), 1);
+}
+
+gfx::ImagePtr qrv_imageWithNewSizeWithRespectToHeight(const gfx::ImagePtr& image, unsigned height) {
+    return drawResized(image, sizeForHeight(copyCGImageWithCorrectOrientation(image), height), 1);
+}
+
+gfx::ImagePtr qrv_imageWithNewSizeScale(const gfx::ImagePtr& image, gfx::Size target, double scale) {
+    // This always fits inside the target; the scale sets the bitmap's density, not its size in
+    // points.
     const gfx::Size source = copyCGImageWithCorrectOrientation(image);
-    // A picture without pixels (a failed decode) has no ratio to keep.
-    if (!hasArea(source)) return nullptr;
-    const double rw = target.width / source.width;
-    const double rh = target.height / source.height;
-    // For a 400 x 200 source and a 100 x 100 target, rw = 0.25 and rh = 0.5. Fitting takes the
-    // smaller ratio and gives 100 x 50; covering takes the larger and gives 200 x 100.
-    const double r = respectToLongerSide ? std::min(rw, rh) : std::max(rw, rh);
-    return drawImageInBounds(image, {0, 0, std::round(r * source.width), std::round(r * source.height)});
-}
-
-gfx::ImagePtr qrv_imageWithNewSizeWithRespectToWidth(const gfx::ImagePtr& image, unsigned width) {
-    const gfx::Size source = copyCGImageWithCorrectOrientation(image);
-    if (!hasArea(source)) return nullptr;
-    // For a 400 x 200 image at width 100, the height is round(100 / 400 * 200) = 50; a width of 0
-    // gives an empty size and nullptr.
-    return drawImageInBounds(image, {0, 0, double(width), std::round(width / source.width * source.height)});
-}
-
-gfx::ImagePtr qrv_imageWithNewSizeWithRespectToHeight(const gfx::ImagePtr& image, unsigned height) {
-    const gfx::Size source = copyCGImageWithCorrectOrientation(image);
-    if (!hasArea(source)) return nullptr;
-    return drawImageInBounds(image,
-                             {0, 0, std::round(height / source.height * source.width), double(height)});
-}
-
-gfx::ImagePtr qrv_imageWithNewSizeScale(const gfx::ImagePtr& image, gfx::Size target, double scale) {
-    const gfx::Size source = copyCGImageWithCorrectOrientation(image);
-    if (!hasArea(source)) return nullptr;
-    // This always takes the fitting ratio; the scale sets the bitmap's density, not its size in
-    // points.
-    const double r = std::min(target.width / source.width, target.height / source.height);
-    const gfx::Size size(std::round(r * source.width), std::round(r * source.height));
-    return render(size, scale, [&](gfx::Context& context) {
-        context.drawImage(*image, {0, 0, size.width, size.height});
-    });
+    return drawResized(image, sizeForTarget(source, target, TargetFit::Inside), scale);
 }
 
 gfx::ImagePtr qrv_imageWithAlpha(const gfx::ImagePtr& image, double alpha) {
